The registry store tests do not store or check the data they appear to. A string literal with embedded NULs is cut at the first NUL, so the overwrite test writes one byte where it spells out six. Several tests then check only the result code or the size of what comes back, so a store that returned wrong bytes of the right length would pass them. Literals should reach the store whole, and values that are read back successfully should be compared byte for byte, including those that two processes write at once.

The trouble starts in bytesOf. Its only form takes a const std::string&, so a string literal is first converted to a temporary std::string. That conversion takes a const char* and measures it up to the first NUL. For "abcd" this gives the 4 bytes the comment promises. For a literal with a NUL inside, it silently gives fewer bytes than the author typed.

OverwritingKeepsOneValueAndTheLatestType falls into this. It calls bytesOf("a\0b\0\0\0"), which reads as the UTF-16LE text "ab" with its terminator, 6 bytes in all. Under the present lines the temporary string is just "a", so setValue receives 1 byte. The test then writes "1234" over it and reads 4 bytes back. It therefore covers a short value replaced by a longer one, although it reads as a long value replaced by a shorter one. Nothing fails, because the first value is never read.

Persists shows that the trap is known. It builds its data as std::string("v\0\0", 3), with a comment saying that a literal would stop at the first NUL. A workaround at one call site does not protect the next call, and the overwrite test proves it. I want the helper itself to do the right thing.

The fix is a second bytesOf that takes a reference to a const char array of length N and returns a span of N - 1 bytes. Overload resolution prefers it for a literal, because binding the array is an exact match, while the std::string version needs a user-defined conversion. With it "a\0b\0\0\0" gives 6 bytes, "v\0\0" gives 3 and "abcde" still gives 5. A literal without embedded NULs yields the same bytes as before, so existing calls of that sort keep their meaning.

I could instead write std::string with an explicit length in the overwrite test, as Persists does. That needs a hand-counted number next to each literal, and a miscount is as silent as the present fault. The std::string version of bytesOf has to stay anyway, because some test data is computed at run time. A std::string carries its own length, so embedded NULs are safe there.

The second half of the problem is what the tests check after a read. Persists compares out.size() with 3 and stops there, so a store that returned three wrong bytes would satisfy it. ErrorNumbers reads its 5-byte value with a limit of 5 and checks only that the result is 0. The two-process test likewise checks only the result code of each query.

For the comparison I add a small vectorOf that copies a span into a std::vector<std::uint8_t>, so EXPECT_EQ can compare it with out directly. Comparing std::string(out.begin(), out.end()) with a literal works for "1234", and I keep that check. It would meet the same trap for a literal with NULs, though, because operator== with a const char* also stops at the first NUL. Comparing vectors avoids this, and googletest prints the elements when they differ.

The two-process test needs more than a comparison, because every write stores the same "abcd". If a value ended up under another value's name, the bytes would still match. I give each write its own number, id * kWrites + i, which runs from 0 to 299 for two ids and 150 writes each. A helper, dwordBytes, turns the number into four little-endian bytes, so the data also has the length a REG_DWORD should have and the read limit of 4 still fits exactly.

Take id 1 and i 5 as an example. At present the value p1-5 holds "abcd", just as p0-5 does, and the parent asks only whether the query returns 0. With the new lines p1-5 holds 155, which is the bytes 9b 00 00 00, while p0-5 holds 05 00 00 00. The parent computes the same number from the name it is reading and compares all four bytes. The out vector is reused between queries, and distinct numbers also mean that leftover contents from the previous query cannot pass as the right answer.

In the overwrite test I read the first value before replacing it. A limit of 6 must succeed and return the six bytes with type kTypeString, and a limit of 5 must give kMoreData. Under the present lines a limit of 5 would succeed, since only 1 byte is stored. These checks therefore pin down the helper as well as the store. After "1234" is written, the read with a limit of 200 must return exactly those 4 bytes, which now does show that no tail of the longer value survives.

Correcting the literal has one side effect: the step from 1 byte to 4 was a value that grew, and that step disappears. I do not want to lose it, so the test ends with a third write, an 8-byte string over the 4-byte number. It is read back with a limit of 8, and its type must be kTypeString again. The test then covers replacement in both directions.

ErrorNumbers gains a value with NULs, "a\0\0\0". A limit of 3 must give kMoreData and a limit of 4 must give 0 with all four bytes. This pins down that the limit is compared with the full stored length and not with the length up to the first NUL. I do not check what out holds after kMoreData, because the header promises nothing about it.

I also add a test for the data itself, DataIsKeptByteForByte. It writes a string value made of all 256 byte values and a number whose first byte is NUL, then reads both on the writing connection and again on a new one. The number 0xff00 becomes 00 ff 00 00, so any code that treated the data as a C string would see it as empty. I leave zero-length data out, because neither the header nor the present checks settle what the store does with it.

These expectations should hold with the store as it stands. Its interface takes a span of bytes and describes queryValue as reading at most bufferBytes bytes into out, and Persists already gets 3 bytes back for a string value of odd length. That suggests the store probably does not convert the data on the way, though its implementation still has to be checked on that point. Only the tests change, and the result codes they already expect stay as they are.

@@ -15,11 +15,31 @@
 namespace zintra {
 namespace {
 
-// The span views the string's bytes without copying them. A string literal passed here becomes a
-// temporary std::string that lives until the end of the full call expression, so "abcd" gives
-// exactly 4 bytes with no terminating NUL.
+// The span views the string's bytes without copying them. A temporary std::string passed here
+// lives until the end of the full call expression, which is long enough for one store call.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A string literal gives every character written in it and leaves out only the terminating NUL:
+// "abcd" gives 4 bytes and "v\0\0" gives 3. Without this overload the literal would become a
+// std::string first, and that conversion stops at the first NUL.
+template <std::size_t N>
+std::span<const std::uint8_t> bytesOf(const char (&literal)[N]) {
+    return {reinterpret_cast<const std::uint8_t*>(literal), N - 1};
+}
+
+// A copy of the bytes that EXPECT_EQ can compare with what queryValue read.
+std::vector<std::uint8_t> vectorOf(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The four bytes of a REG_DWORD, lowest first.
+std::string dwordBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
 }
 
 // Each test gets its own folder, named by pid and test name, so tests and concurrent test
@@ -49,10 +69,7 @@
         ASSERT_TRUE(store.isOpen());
         const RegistryKeyId key = store.createKey(reg::kCurrentUser, u"Software\\Persist");
         ASSERT_NE(key, 0);
-        // The data is built with an explicit length of 3, because a literal holding NULs would
-        // stop at the first one.
-        EXPECT_EQ(store.setValue(key, u"Name", reg::kTypeString, bytesOf(std::string("v\0\0", 3))),
-                  0);
+        EXPECT_EQ(store.setValue(key, u"Name", reg::kTypeString, bytesOf("v\0\0")), 0);
     }
     RegistryStore again(m_path);
     const RegistryKeyId key = again.createKey(reg::kCurrentUser, u"software\\PERSIST");
@@ -63,6 +80,7 @@
     EXPECT_EQ(again.queryValue(key, u"NAME", 200, out, &type), 0);
     EXPECT_EQ(type, reg::kTypeString);
     EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out, vectorOf(bytesOf("v\0\0")));
 }
 
 // Ä and ä fold to the same letter, while ß folds only to itself, so "STRASSE" names a different
@@ -92,20 +110,68 @@
     EXPECT_EQ(store.setValue(key, u"v", reg::kTypeDword, bytesOf("abcde")), 0);
     EXPECT_EQ(store.queryValue(key, u"v", 4, out), reg::kMoreData);
     EXPECT_EQ(store.queryValue(key, u"v", 5, out), 0);
+    EXPECT_EQ(out, vectorOf(bytesOf("abcde")));
+    // The limit is compared with the whole length, not with the length up to the first NUL.
+    EXPECT_EQ(store.setValue(key, u"nuls", reg::kTypeDword, bytesOf("a\0\0\0")), 0);
+    EXPECT_EQ(store.queryValue(key, u"nuls", 3, out), reg::kMoreData);
+    EXPECT_EQ(store.queryValue(key, u"nuls", 4, out), 0);
+    EXPECT_EQ(out, vectorOf(bytesOf("a\0\0\0")));
+}
+
+// All 256 byte values come back unchanged and in order, and so does a number whose first byte is
+// NUL, both on the connection that wrote them and on a new one.
+TEST_F(RegistryStoreTest, DataIsKeptByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    const std::string number = dwordBytes(0xff00);  // 00 ff 00 00
+
+    const auto expectKept = [&](RegistryStore& store) {
+        const RegistryKeyId key = store.createKey(reg::kCurrentUser, u"Bytes");
+        std::vector<std::uint8_t> out;
+        std::int32_t type = 0;
+        EXPECT_EQ(store.queryValue(key, u"text", everyByte.size(), out, &type), 0);
+        EXPECT_EQ(type, reg::kTypeString);
+        EXPECT_EQ(out, vectorOf(bytesOf(everyByte)));
+        EXPECT_EQ(store.queryValue(key, u"number", number.size(), out, &type), 0);
+        EXPECT_EQ(type, reg::kTypeDword);
+        EXPECT_EQ(out, vectorOf(bytesOf(number)));
+    };
+    {
+        RegistryStore store(m_path);
+        const RegistryKeyId key = store.createKey(reg::kCurrentUser, u"Bytes");
+        ASSERT_NE(key, 0);
+        EXPECT_EQ(store.setValue(key, u"text", reg::kTypeString, bytesOf(everyByte)), 0);
+        EXPECT_EQ(store.setValue(key, u"number", reg::kTypeDword, bytesOf(number)), 0);
+        expectKept(store);
+    }
+    RegistryStore again(m_path);
+    expectKept(again);
 }
 
 // Value names are case-insensitive, so setting "V" replaces "v" and takes the new type and bytes
-// rather than adding a second value.
+// rather than adding a second value. The value first shrinks from 6 bytes to 4 and then grows to
+// 8, and each time exactly the latest bytes are there.
 TEST_F(RegistryStoreTest, OverwritingKeepsOneValueAndTheLatestType) {
     RegistryStore store(m_path);
     const RegistryKeyId key = store.createKey(reg::kCurrentUser, u"O");
+    std::vector<std::uint8_t> out;
+    std::int32_t type = 0;
     EXPECT_EQ(store.setValue(key, u"v", reg::kTypeString, bytesOf("a\0b\0\0\0")), 0);
+    // All 6 bytes are stored: a limit of 5 is too small.
+    EXPECT_EQ(store.queryValue(key, u"v", 5, out), reg::kMoreData);
+    EXPECT_EQ(store.queryValue(key, u"v", 6, out, &type), 0);
+    EXPECT_EQ(type, reg::kTypeString);
+    EXPECT_EQ(out, vectorOf(bytesOf("a\0b\0\0\0")));
+
     EXPECT_EQ(store.setValue(key, u"V", reg::kTypeDword, bytesOf("1234")), 0);
-    std::vector<std::uint8_t> out;
-    std::int32_t type = 0;
     EXPECT_EQ(store.queryValue(key, u"v", 200, out, &type), 0);
     EXPECT_EQ(type, reg::kTypeDword);
     EXPECT_EQ(std::string(out.begin(), out.end()), "1234");
+
+    EXPECT_EQ(store.setValue(key, u"v", reg::kTypeString, bytesOf("c\0d\0e\0\0\0")), 0);
+    EXPECT_EQ(store.queryValue(key, u"V", 8, out, &type), 0);
+    EXPECT_EQ(type, reg::kTypeString);
+    EXPECT_EQ(out, vectorOf(bytesOf("c\0d\0e\0\0\0")));
 }
 
 // A 4096-byte file of 'x' is not an SQLite database. Every call then fails with a result code
@@ -134,8 +200,10 @@
             const RegistryKeyId key = store.createKey(
                 reg::kCurrentUser, u"Software\\Shared\\K" + utf8ToUtf16(std::to_string(i % 7)));
             const std::string name = "p" + std::to_string(id) + "-" + std::to_string(i);
+            // Every write has a number of its own, so data stored under another name would show.
+            const std::string number = dwordBytes(static_cast<std::uint32_t>(id * kWrites + i));
             if (key == 0 ||
-                store.setValue(key, utf8ToUtf16(name), reg::kTypeDword, bytesOf("abcd")) != 0)
+                store.setValue(key, utf8ToUtf16(name), reg::kTypeDword, bytesOf(number)) != 0)
                 return 1;
         }
         return 0;
@@ -163,7 +231,11 @@
             const RegistryKeyId key = store.createKey(
                 reg::kCurrentUser, u"Software\\Shared\\K" + utf8ToUtf16(std::to_string(i % 7)));
             const std::string name = "p" + std::to_string(id) + "-" + std::to_string(i);
-            EXPECT_EQ(store.queryValue(key, utf8ToUtf16(name), 4, out), 0) << name;
+            const std::string number = dwordBytes(static_cast<std::uint32_t>(id * kWrites + i));
+            std::int32_t type = 0;
+            EXPECT_EQ(store.queryValue(key, utf8ToUtf16(name), 4, out, &type), 0) << name;
+            EXPECT_EQ(type, reg::kTypeDword) << name;
+            EXPECT_EQ(out, vectorOf(bytesOf(number))) << name;
         }
 }
 
